The generator's tests leave much of what it promises unchecked. The text is only compared when it comes back as a whole string, so its delivery to a sink in pieces of up to 64 KB and its writing to a file could break unnoticed. The city shape, which benchmark figures rest on, is not loaded and examined the way the regional one is. The stream walk also stops at the object count and ignores words left behind it. Please cover delivery, file writing and the loaded city map, and make the walk check that a stream ends with its last object.

The generator has three ways out: a whole string, a sink that receives pieces, and a file on disk. The tests here go through GenerateCityMapText, the form meant for small sizes. A large benchmark map would more likely go through GenerateCityMap or WriteCityMapFile, so those are the entry points whose faults would do harm without any test noticing. The second gap is the city shape: the header promises short lines and mostly labelled objects, but only the regional map is loaded and measured.

For the sink, I want a check that joins every piece and compares the result with GenerateCityMapText for the same options. That one comparison catches a lost last piece, a repeated piece and pieces in the wrong order. Beside it I track the largest piece and hold it to 64 << 10 bytes, which is the limit the header states. Both shapes go through the check, because a long regional section is more likely to strain a buffer than a short city one.

With 300000 requested bytes and a limit of 65536 bytes per piece, four pieces carry at most 262144 bytes, so a correct generator has to call the sink at least five times. I don't assert a number of calls, because the header promises none, and a generator that flushes more often is still correct. At present, a generator that dropped its final piece only on the sink path would go unnoticed; with the new check, joined is shorter than the whole text and the comparison fails.

For the file, the promise has three parts: the bytes are the map, no half-written map is ever seen, and the function returns false when it cannot write. I can't observe the middle part directly without a second reader racing the writer, and such a test would be unreliable. What I can observe is its trace: after a successful write, the folder holds exactly one entry, so the temporary file has been renamed and not left beside the map. This needs a folder of its own, since the shared temporary directory may hold anything.

Writing the city map first and then the regional map to the same path also exercises replacement. The second write must leave the regional bytes and still only one entry in the folder. I clear the folder before the test as well as after it, because a run that stopped half way would otherwise leave files behind and spoil the count for the next run. I read the file back in binary mode, since the text has CR LF line ends that a text-mode stream may translate on some platforms.

For the failure case I considered a path in a folder that doesn't exist, but a writer could reasonably create that folder. A path below a regular file is firmer: map.mp is a file, so map.mp/map.mp can't be opened whatever the writer tries. I expect false there, and I also expect map.mp to keep the bytes it had before the attempt.

The walk has a gap of its own. Walk asks for count records and returns, so anything behind the last one is ignored. Take a stream with a count of 1 whose only record has 3 vertices. That record takes 7 + 2 * 3 = 13 words. If the stream claimed 15 words, the present loop would take its one record and pass. With one more step after the loop, the cursor finds 2 words, fewer than a record header, and reports damage instead of RecordStep::End, so the test fails.

The extra step is safe for empty categories, because a missing stream with 0 words simply answers End. Streams of areas and polylines are documented to hold exactly their count of records. Detail streams in general may hold fewer, which deserves a thought. The text map reader, though, refuses a map whose reserved room isn't filled, so for a map it has just loaded I expect the detail stream to walk out too. I keep the assertion that each counted record is there, since softening it for details would weaken the regional test.

Measuring a second map needs the loop over polylines, areas and details that now sits inside the regional test. I move it into a small helper, LineStats, which takes a const MapContext&. CategoryAt then deduces the const view by itself, and the static_cast is no longer needed. The regional test keeps its figures: more than 50 objects and between 200 and 2000 vertices still hold on the same three categories at level 0. Copying the loop would be shorter at first, but the two tests could then drift apart in what they count.

The limits for the city need some care. The header speaks of lines of 2 to 60 points, but that describes the text, and I would have to check whether the reader ever closes a polygon with an extra vertex. So I ask for fewer than 200 vertices, which is below the shortest regional line and still separates the two shapes clearly. The lower limit of 2 is safe, since an object with fewer vertices is no line at all.

For labels, the header says most objects carry one, so labelled * 2 must exceed objects, the counterpart of the regional test's sparse labels. I use the same 3000000 bytes and seed 9 as the regional test and ask for more than 1000 objects, where that test asks for more than 50. With at most 60 points per line, a section should stay within a couple of kilobytes, so the real number is probably well above the limit. I also expect details and POIs at level 0, because buildings and POIs are what the city shape is made of.

The comment at the top of the file says that only the regional shape is examined after loading. That becomes false, so it has to name both shapes, along with delivery to a sink or a file. The additions also need the standard headers for file streams, paths and iterators. Nothing in the generator or the reader has to change, and the fingerprint of the city bytes remains the guard for comparing benchmark figures.

@@ -1,13 +1,16 @@
 // The synthetic map generator: the city shape keeps its bytes (benchmark
 // figures are compared across versions on the same map), both shapes are
-// deterministic and stop at their size, and the regional shape is what it
-// claims to be once the text map reader has loaded it.
+// deterministic, stop at their size and reach a sink or a file whole, and
+// each is what it claims to be once the text map reader has loaded it.
 #include "city_map_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,45 @@
             GenerateCityMapText(Options(MapShape::Region, 300000, 5)));
 }
 
+TEST(CityMapGeneratorTest, SinkGetsTheWholeTextInSmallPieces) {
+  for (const MapShape shape : {MapShape::City, MapShape::Region}) {
+    SCOPED_TRACE(MapShapeName(shape));
+    const CityMapOptions options = Options(shape, 300000, 5);
+    std::string joined;
+    size_t largest = 0;
+    GenerateCityMap(options, [&](const char* piece, size_t size) {
+      joined.append(piece, size);
+      largest = std::max(largest, size);
+    });
+    EXPECT_EQ(joined, GenerateCityMapText(options));
+    EXPECT_LE(largest, size_t{64} << 10);
+  }
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(CityMapGeneratorTest, FileHoldsTheTextWithNothingLeftBesideIt) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "city_map_generator_test";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::filesystem::path path = folder / "map.mp";
+  for (const MapShape shape : {MapShape::City, MapShape::Region}) {  // the second map replaces the first
+    SCOPED_TRACE(MapShapeName(shape));
+    const CityMapOptions options = Options(shape, 300000, 5);
+    ASSERT_TRUE(WriteCityMapFile(path.string(), options));
+    EXPECT_EQ(FileBytes(path), GenerateCityMapText(options));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  }
+  // Nothing can be written below a regular file, and that file stays as it is.
+  const std::string before = FileBytes(path);
+  EXPECT_FALSE(WriteCityMapFile((path / "map.mp").string(), Options(MapShape::City, 300000, 5)));
+  EXPECT_EQ(FileBytes(path), before);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(CityMapGeneratorTest, ShapeNamesRoundTrip) {
   for (const MapShape shape : {MapShape::City, MapShape::Region}) {
     EXPECT_EQ(ParseMapShape(MapShapeName(shape)), shape);
@@ -94,6 +136,17 @@
       stats.most = std::max<int64_t>(stats.most, r.vertexCount);
     }
   }
+  EXPECT_EQ(records.Next(), RecordStep::End);  // no words behind the last object
+}
+
+// The polylines, areas and details of level 0 taken together.
+StreamStats LineStats(const MapContext& map) {
+  StreamStats lines;
+  for (ObjectCategory c : {ObjectCategory::Polyline, ObjectCategory::Area, ObjectCategory::Detail}) {
+    const ConstCategoryLevel objects = CategoryAt(map, c, 0);
+    Walk(objects.stream, objects.words, objects.count, objects.labels, lines);
+  }
+  return lines;
 }
 
 TEST(CityMapGeneratorTest, RegionShapeHasLongLinesFewLabelsAndFewPois) {
@@ -104,11 +157,7 @@
 
   MapContext map;
   ASSERT_TRUE(LoadTextMap(map, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size())));
-  StreamStats lines;
-  for (ObjectCategory c : {ObjectCategory::Polyline, ObjectCategory::Area, ObjectCategory::Detail}) {
-    const ConstCategoryLevel objects = CategoryAt(static_cast<const MapContext&>(map), c, 0);
-    Walk(objects.stream, objects.words, objects.count, objects.labels, lines);
-  }
+  const StreamStats lines = LineStats(map);
   EXPECT_GT(lines.objects, 50);
   EXPECT_GE(lines.fewest, 200);
   EXPECT_LE(lines.most, 2000);
@@ -119,5 +168,18 @@
   EXPECT_GT(map.PolylineCount[1], 0);  // main roads and rivers are drawn at the next level too
 }
 
+TEST(CityMapGeneratorTest, CityShapeHasManyShortLinesMostlyLabelled) {
+  const std::string text = GenerateCityMapText(Options(MapShape::City, 3000000, 9));
+  MapContext map;
+  ASSERT_TRUE(LoadTextMap(map, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size())));
+  const StreamStats lines = LineStats(map);
+  EXPECT_GT(lines.objects, 1000);
+  EXPECT_GE(lines.fewest, 2);
+  EXPECT_LT(lines.most, 200);  // below the shortest line of the regional shape
+  EXPECT_GT(lines.labelled * 2, lines.objects);  // more than half carry a label
+  EXPECT_GT(map.DetailCount[0], 0);
+  EXPECT_GT(map.PoiCount[0], 0);
+}
+
 }  // namespace
 }  // namespace brinvel::bench
